A crash report names the signal or the exception's message and gives a backtrace, but leaves out facts that are at hand when the process dies. A null pointer read looks the same as a write to read-only memory, and as a SIGSEGV sent by another process. An exception's type is lost, and nothing says when the crash happened. Reports should state the kind of fault and its address, or who sent the signal, the exception's type, the UTC time, how long reporting had been on, and the process id. The existing cause lines must keep their wording and place.

The signal handler takes only the signal number. It writes `g_header`, then "fatal signal: " and `SignalName(signal)`, and goes straight to the backtrace. `SignalName` maps the number to a fixed text, so every SIGSEGV gives "SIGSEGV (invalid memory access)". The kernel knows more than that: `siginfo_t` holds a code for the kind of fault and the address involved. The handler never receives it, because `Install` fills `sa_handler` and does not set SA_SIGINFO.

The exception side loses information too. `OnTerminate` rethrows the current exception and keeps "std::exception: " plus `what()`, or one fixed sentence for anything not derived from `std::exception`. A `std::out_of_range` and a `std::runtime_error` with the same text are therefore indistinguishable, and a thrown `int` leaves no trace of having been an `int`.

The first step is to install the handler through `sa_sigaction` with SA_SIGINFO added to SA_RESETHAND and SA_ONSTACK. The two existing flags stay because their reasons have not changed: the signal raised at the end must meet the default action, and a stack overflow needs the separate stack. `OnFatalSignal` then gets the `siginfo_t` as its second parameter and ignores the third, the machine context, since reading registers from it depends on the processor.

The code in `siginfo_t` has to be read together with the signal, because codes of different signals share numbers. On Linux, 1 means SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. `FaultName` therefore switches on the signal first and compares the codes by their constants. It returns `nullptr` for a code it has no text for, which lets the caller tell a known fault from an unknown one.

The address needs care. When a process sends the signal, through `kill`, `raise` or `abort`, the sender's pid is what `siginfo_t` holds, and on Linux it shares storage with `si_addr`. Printing the address then would show a number built from a pid. So I test for a sent signal first and write the pid instead, with " (this process)" when it equals `getpid()`. That also separates an abort from inside the program from a signal that arrived from outside.

The second trap is a fault the kernel cannot describe. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL, which is 128, and a zero address. A line saying "address: 0x0" would point the reader to a null pointer that was never there. For a code without a name I write only "signal code: 128" and leave the address out.

Take a read through a null pointer to a struct, for a member at offset 16. Today the report has "fatal signal: SIGSEGV (invalid memory access)" followed directly by "backtrace:". With the change the same cause line is followed by "fault: address not mapped" and "address: 0x10", which suggests a member access through a null pointer at first glance. A write to a read-only page gives "fault: access not permitted" with that page's address, where today both reports carry the same cause line.

For the exception I want the type on a separate line, "exception type: ", and not inside the cause line. Throwing `std::out_of_range("index 7")` gives "uncaught exception: std::exception: index 7" today, and that line stays exactly so, with "exception type: std::out_of_range" below it. `typeid(e)` would serve only the first catch branch. `abi::__cxa_current_exception_type` works in both, so a thrown 42 is reported as "exception type: int". If demangling fails, the raw name is still better than no name.

When `std::terminate` is called without an exception there is no type, and the string stays empty, so that line is omitted. `__cxa_demangle` allocates, which is acceptable here because `OnTerminate` does not run in signal context and already builds strings. The signal handler must not call it, and it has no reason to.

The time is the awkward part. `gmtime` and `strftime` are not async-signal-safe, and `backend::FormatFetchTime` returns a `std::string`, so none of them may run in the handler. `clock_gettime` and `getpid` are safe by POSIX. I therefore split the seconds into a date with plain integer arithmetic and write the digits from small buffers on the stack. I could format the time when reporting is switched on, but that would give the start and not the moment of the crash.

For example, 1798119062 seconds is 20811 days and 48662 seconds. Removing the years from 1970 to 2025 leaves 357 days, and removing January to November of 2026 leaves 23, so the report says "2026-12-24 13:31:02 UTC". The pattern matches the one `FormatFetchTime` documents, which makes reports easy to compare with other times in the program. Fields are zero-padded, otherwise 13:05:02 would come out as 13:5:2.

How long reporting had been on uses CLOCK_MONOTONIC, because the wall clock may be set while the game runs. `Install` stores the start before the handlers go in, so a crash right afterwards never reads an unset value. The difference counts whole seconds: from 10.9 to 11.1 it is 0, not 1, so the nanoseconds have to be compared as well. The label says that reporting was on for that long, since the process itself may be older.

The cause line must stay directly after `g_header` with its present wording. The next launch logs each report, and it probably finds the cause by those prefixes. The new lines therefore sit between the cause line and the backtrace and start with other words. `BackendStandIn.cpp` uses `Prepare`, `LogEarlierReports` and `Enabled`, and none of these needs a different signature.

A test should run each crash in a child process and read the file it leaves. A write to a protected page should give "access not permitted" and that page's address. `raise(SIGSEGV)` should name the child as sender and contain no "address: " line, which pins down the shared-storage trap. An uncaught `std::out_of_range` should show its type as well as the unchanged cause line, and `std::terminate` without an exception should show no type. For the time, a check that it lies between the moments before and after the child's run is enough.

@@ -7,18 +7,22 @@
  */
 #include "services/backend/CrashReporter.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/backend/Backend.h"
@@ -41,6 +45,8 @@
 struct sigaction g_previous[kSignalCount];
 std::terminate_handler g_previousTerminate = nullptr;
 std::vector<char> g_altStack;
+// When reporting was last switched on, by the monotonic clock.
+timespec g_enabledAt{};
 
 // write may take only part of the text: if 60 of 100 bytes go out, the loop goes on with the other
 // 40. An error ends it and leaves the report short.
@@ -55,6 +61,59 @@
 
 void WriteText(int fd, const char* text) {
   WriteAll(fd, text, std::strlen(text));
+}
+
+// Decimal, padded with zeros to at least `width` digits. snprintf is not async-signal-safe, so the
+// digits are made here, from the last to the first.
+void WriteNumber(int fd, std::int64_t value, int width = 1) {
+  char text[24];
+  std::size_t at = sizeof text;
+  std::uint64_t rest = static_cast<std::uint64_t>(value);
+  if (value < 0) rest = 0 - rest;
+  do {
+    text[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+    --width;
+  } while (rest > 0 || width > 0);
+  if (value < 0) text[--at] = '-';
+  WriteAll(fd, text + at, sizeof text - at);
+}
+
+void WriteAddress(int fd, const void* address) {
+  char text[2 + 2 * sizeof(void*)];
+  std::size_t at = sizeof text;
+  auto rest = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    text[--at] = "0123456789abcdef"[rest % 16];
+    rest /= 16;
+  } while (rest > 0);
+  text[--at] = 'x';
+  text[--at] = '0';
+  WriteAll(fd, text + at, sizeof text - at);
+}
+
+// Seconds since 1970 as "2026-12-24 13:31:02". gmtime is not async-signal-safe, so the date is
+// counted off in whole years and then in whole months.
+void WriteUtc(int fd, std::int64_t seconds) {
+  std::int64_t days = seconds / 86400;
+  const std::int64_t inDay = seconds % 86400;
+  int year = 1970;
+  const auto leap = [&year] { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; };
+  for (; days >= (leap() ? 366 : 365); ++year) days -= leap() ? 366 : 365;
+  const int months[] = {31, leap() ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (; days >= months[month]; ++month) days -= months[month];
+  WriteNumber(fd, year, 4);
+  WriteText(fd, "-");
+  WriteNumber(fd, month + 1, 2);
+  WriteText(fd, "-");
+  WriteNumber(fd, days + 1, 2);
+  WriteText(fd, " ");
+  WriteNumber(fd, inDay / 3600, 2);
+  WriteText(fd, ":");
+  WriteNumber(fd, inDay % 3600 / 60, 2);
+  WriteText(fd, ":");
+  WriteNumber(fd, inDay % 60, 2);
 }
 
 const char* SignalName(int signal) {
@@ -73,6 +132,62 @@
   return "unknown signal";
 }
 
+// The kind of fault, or nullptr for a code without a text here. Codes of different signals share
+// their numbers, so the signal is looked at first.
+const char* FaultName(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+  }
+  return nullptr;
+}
+
+// True for a signal that came from kill, raise, abort or sigqueue and not from a fault.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;  // raise and abort on Linux
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// si_addr means something only for a fault: a sent signal may keep the sender's pid in the same
+// bytes, and with a code such as SI_KERNEL it is 0 and would look like a null pointer.
+void WriteSignalDetails(int fd, int signal, const siginfo_t& info) {
+  if (SentByProcess(info.si_code)) {
+    WriteText(fd, "sent by: process ");
+    WriteNumber(fd, info.si_pid);
+    if (info.si_pid == getpid()) WriteText(fd, " (this process)");
+  } else if (const char* fault = FaultName(signal, info.si_code)) {
+    WriteText(fd, "fault: ");
+    WriteText(fd, fault);
+    WriteText(fd, "\naddress: ");
+    WriteAddress(fd, info.si_addr);
+  } else {
+    WriteText(fd, "signal code: ");
+    WriteNumber(fd, info.si_code);
+  }
+  WriteText(fd, "\n");
+}
+
 int OpenReport() {
   return open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
@@ -84,10 +199,27 @@
   backtrace_symbols_fd(frames, count, fd);
 }
 
-// Runs in signal context, so it keeps to plain calls on buffers filled beforehand; strings,
-// streams and the log could allocate or lock and hang here. The signal is blocked while its
-// handler runs, so the one raised at the end takes effect when this returns.
-void OnFatalSignal(int signal) {
+// When the process died, how long reporting had been on, and its id. Used by both handlers, so it
+// keeps to async-signal-safe calls.
+void WriteCircumstances(int fd) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  WriteText(fd, "time: ");
+  WriteUtc(fd, now.tv_sec);
+  WriteText(fd, " UTC\nreporting on for: ");
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  // Whole seconds only: from 10.9 to 11.1 is 0, not 1.
+  const int begun = now.tv_nsec < g_enabledAt.tv_nsec ? 1 : 0;
+  WriteNumber(fd, now.tv_sec - g_enabledAt.tv_sec - begun);
+  WriteText(fd, " s\nprocess: ");
+  WriteNumber(fd, getpid());
+  WriteText(fd, "\n");
+}
+
+// Runs in signal context, so it keeps to plain calls on buffers filled beforehand or on its stack;
+// strings, streams and the log could allocate or lock and hang here. The signal is blocked while
+// its handler runs, so the one raised at the end takes effect when this returns.
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
   if (!g_reported.exchange(true)) {
     const int fd = OpenReport();
     if (fd >= 0) {
@@ -95,12 +227,26 @@
       WriteText(fd, "fatal signal: ");
       WriteText(fd, SignalName(signal));
       WriteText(fd, "\n");
+      WriteSignalDetails(fd, signal, *info);
+      WriteCircumstances(fd);
       WriteBacktrace(fd);
       close(fd);
     }
   }
   // SA_RESETHAND put the default action back: raising again ends the process as it would have.
   raise(signal);
+}
+
+// The type of the exception being handled, for a call inside a catch block. Empty when the runtime
+// does not know it; the raw name when it cannot be made readable.
+std::string CurrentExceptionType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return {};
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  std::string name = status == 0 && readable ? readable : type->name();
+  std::free(readable);
+  return name;
 }
 
 // Not in signal context, so std::string may be used here. Rethrowing the current exception is the
@@ -108,13 +254,16 @@
 void OnTerminate() {
   if (!g_reported.exchange(true)) {
     std::string what = "unknown exception";
+    std::string type;  // stays empty without an exception
     if (auto current = std::current_exception()) {
       try {
         std::rethrow_exception(current);
       } catch (const std::exception& e) {
         what = std::string("std::exception: ") + e.what();
+        type = CurrentExceptionType();
       } catch (...) {
         what = "exception of a type not derived from std::exception";
+        type = CurrentExceptionType();
       }
     } else {
       what = "std::terminate without an exception";
@@ -125,6 +274,12 @@
       WriteText(fd, "uncaught exception: ");
       WriteAll(fd, what.data(), what.size());
       WriteText(fd, "\n");
+      if (!type.empty()) {
+        WriteText(fd, "exception type: ");
+        WriteAll(fd, type.data(), type.size());
+        WriteText(fd, "\n");
+      }
+      WriteCircumstances(fd);
       WriteBacktrace(fd);
       close(fd);
     }
@@ -147,10 +302,11 @@
   sigaltstack(&stack, nullptr);
   void* warm[1];
   backtrace(warm, 1);  // loads the unwinder now, not inside the handler
+  clock_gettime(CLOCK_MONOTONIC, &g_enabledAt);  // before the handlers, which read it
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
   g_previousTerminate = std::set_terminate(OnTerminate);
 }
